When OK in "Program Options" fails validation, the sheet always comes back on its first page, even if the problem is on another one. The user has to remember the message and search nine pages for the value to correct. Please bring the sheet back on the page that holds the problem, and on the first page only when validation names no page. If that page is read-only because a recorded run is being reprocessed, also tell the user so, and that Cancel keeps the previous options. The next edit should still open on the first page.

The loop in COptions::Edit shows the sheet, sets the active page to kFirstPage, marks the options as modified and calls Validate() without an argument. When validation fails, the next turn of the loop therefore shows the sheet on the Communication page, wherever the problem is. The message names what to correct, but the user has to find the page alone. The information needed to do better already exists: Validate takes an optional OptionSheetPage pointer and stores there the page of the first problem it finds. Edit simply does not ask for it.

So the core of the change is to pass a local failedPage, initialised to OptionSheetPage::None, and to use it for SetActivePage after a failure. The alternative would be to work out the page from the options again inside Edit, but that would repeat the validation rules and could disagree with the message just shown. The sheet state keeps its start page as an OptionSheetPage number, so a plain cast of the enumerator is enough and the windows behind ShowProgramOptions need nothing new.

A failure on the Navigation page makes the difference concrete. OptionSheetPage::Navigation is 3. Under the present lines m_nStartPage is 0 when ShowProgramOptions is called again, so the user lands on Communication. Under the new lines failedPage comes back as Navigation, PageToReopen returns 3, and the sheet opens on Navigation with the values just entered. If validation fails without storing a page, failedPage is still None, which is -1. PageToReopen turns that into kFirstPage, so no invalid number reaches the sheet and that case behaves as it does today.

Reprocessing needs more thought. In that mode Edit makes the communication, ADCP setup and simulation inputs pages read-only. I have not checked which of their checks Validate still runs then, but if one fails, the sheet now opens on a page whose controls the user cannot change, and nothing explains why. Falling back to an editable page would hide where the problem is, and unlocking the page would break the rule that the recorded run fixes its inputs. I prefer to open the page anyway and add a short message saying that it is read-only and that Cancel keeps the options as they were before the edit. That promise holds, because the path without acceptance calls RestoreSnapshot.

For example, suppose a recorded run is being reprocessed and validation stores AdcpSetup, which is 1. Today the user sees only the validation message and then page 0. With the change, the validation message is followed by the read-only message, and the sheet opens on page 1. Outside reprocessing, the same failure opens page 1 without the second message, because the page is editable. When validation names no page there is no second message either: IsPageReadOnly returns false for None rather than looking at the first page.

To ask whether the page is read-only, I index the array from ProgramPages with the enumerator. That array already follows the order of the sheet, from m_CommPP to m_FakeDataPP, which matches OptionSheetPage from 0 to 8. Until now the order hardly mattered, but now it does, so the comment has to say so. I also derive the array size from OptionSheetPage::SimInputs instead of writing 9, which ties the length to the enumeration. It does not prove the order, so the comment still matters.

The first-page reset inside the loop is no longer needed. A failure sets the page explicitly, and both ways out of the loop, acceptance and Cancel, reach the SetActivePage(kFirstPage) call after it. A later edit therefore does not inherit the page of an old problem. Setting m_bOptionsModified stays before the validation, as it is now.

Tests should use sheet windows that record m_nStartPage at each showing. A failure on a later page should give that page's number on the second showing, and the first page again after Edit returns, whether the user then corrects the value or cancels. A reprocessing owner with a failure on a read-only page should produce both messages in order, while an editable page should produce only the validation message. Any existing test that expects the first page after a failure elsewhere would have to follow the new behaviour.

@@ -1,20 +1,43 @@
 #include "options/OptionSheetWindows.h"
+#include "options/OptionValidation.h"
 #include "options/Options.h"
 #include "platform/MessageBox.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The page objects of "Program Options", in their order on the sheet.
-std::array<COptionPageData*, 9> ProgramPages(COptions& o)
+constexpr std::size_t kPageCount = static_cast<std::size_t>(OptionSheetPage::SimInputs) + 1;
+
+// The page objects of "Program Options", in their order on the sheet: the
+// number of an OptionSheetPage is the position of its object here.
+std::array<COptionPageData*, kPageCount> ProgramPages(COptions& o)
 {
     return {&o.m_CommPP,   &o.m_AdcpSetupPP, &o.m_RecSetup,   &o.m_NavPP,    &o.m_XformPP,
             &o.m_AveragePP, &o.m_ScreenPP,   &o.m_UserExitPP, &o.m_FakeDataPP};
 }
 
 constexpr int kFirstPage = static_cast<int>(OptionSheetPage::Communication);
+
+constexpr const char* kReadOnlyPageText = "The page with this problem is read-only while reprocessing. "
+                                          "Cancel keeps the options as they were before this edit.";
+
+// The page the sheet comes back on after a failed validation: the one that
+// holds the problem, or the first page when the validation named none.
+int PageToReopen(OptionSheetPage failedPage)
+{
+    return failedPage == OptionSheetPage::None ? kFirstPage : static_cast<int>(failedPage);
+}
+
+// The page is shown, but the user cannot change it; false for no page.
+bool IsPageReadOnly(COptions& o, OptionSheetPage page)
+{
+    if (page == OptionSheetPage::None)
+        return false;
+    return ProgramPages(o)[static_cast<std::size_t>(page)]->m_bReadOnly != FALSE;
+}
 
 } // namespace
 
@@ -40,15 +63,19 @@
 
     bool accepted = false;
     while (windows->ShowProgramOptions(*this)) {
-        m_OptionsSheet.SetActivePage(kFirstPage);
         m_bOptionsModified = TRUE;
-        // On a failure the sheet comes back on its first page with the
-        // values just entered; the message named what to correct.
-        if (Validate()) {
+        OptionSheetPage failedPage = OptionSheetPage::None;
+        if (Validate(&failedPage)) {
             accepted = true;
             break;
         }
+        // The sheet comes back on the page that holds the problem, with the
+        // values just entered; the message named what to correct.
+        m_OptionsSheet.SetActivePage(PageToReopen(failedPage));
+        if (IsPageReadOnly(*this, failedPage))
+            AfxMessageBox(kReadOnlyPageText);
     }
+    // The next edit opens on the first page again.
     m_OptionsSheet.SetActivePage(kFirstPage);
 
     if (!accepted) {
